The layout tests exercise the canvas, layout group and size fitter components mostly at their default settings. A screen match between width and height, a constant-pixel canvas at a scale other than one, grids with a fixed column or row count, grid alignment, a row whose children share its width, and a content fitter that works horizontally have no expected rects. A regression there would move menus without failing a test. Add cases with exact expected scales and rects for these settings, and keep the existing checks as strict as they are.

The layout cases here state screen rects that can be read straight off the test, and I want to keep that style. The gap is in which settings they use. The grid case sets only `cellSize` and `spacing`, and its last expectation carries the remark that two cells fit across 250. So it covers the flexible column count and nothing about a fixed one. The fitter case asks for `verticalFit` only, and its content hangs from the top-left corner.

These settings decide where whole menus land. If a fixed row count were read as a column count, or if a fitted row grew to the wrong side of its pivot, the present expectations would still hold. Each setting is a public field of a component, so a layout file can probably set it too. That makes each one worth a rect of its own.

For canvas scaling, the neighbouring loop checks `ScaleFor` under `Expand`, where the smaller ratio wins. The other match mode blends the width's and height's ratios through `matchWidthOrHeight`, and `Canvas` documents that blend as being in log space. That is the detail I most want to pin, because a plain linear blend looks correct at both ends and only differs in the middle.

A screen of 5120 x 720 shows the difference well. Against the 1280 x 720 reference, the width's ratio is 4 and the height's ratio is 1. At match 0 the scale is 4, at match 1 it is 1, and halfway the log blend gives 2, where a linear blend would give 2.5. I also use 1280 x 2880, which swaps the two ratios, so confusing width with height fails as well. On 2560 x 1440 both ratios are 2, so the halfway scale has to be 2.

For those scales I use `EXPECT_NEAR` with a tolerance of 1e-4 and not `EXPECT_FLOAT_EQ`, which the `Expand` loop uses. A log-space blend probably goes through a logarithm and an exponential, whose last bits can vary between math libraries. The tolerance is far smaller than the 0.5 that separates the two kinds of blend, so the check keeps its point.

The constant-pixel mode needs a different kind of case, because its promise concerns what happens when the screen changes. I set `scaleFactor` to 2, place a box at 10, 20 with size 30 x 40, and lay it out on 1280 x 720 and then on 2560 x 1440. The box must be at 20, 40 with size 60 x 80 both times. A stretched sibling must cover the whole screen each time, which shows that the larger screen becomes room for the layout and does not enlarge its elements.

For the grid I use one 500 x 300 box, cells of 100 x 50 with spacing 10 and 20, and five children. Five is a useful number because it leaves an incomplete last row in all three arrangements. The flexible grid fits four columns, since four need 430 units and five would need 540. A fixed column count of 2 gives three rows, and a fixed row count of 2 gives three columns.

I vary the alignment together with the constraint, because the documented rule is that the whole block of cells is placed, not each row separately. With two columns the block is 210 x 190, so `LowerRight` puts its left edge at 290 and the fifth cell at 290, 0. If rows were aligned one by one, that lone last cell would sit at 400 instead. With two rows the block is 320 x 120, and `MiddleCenter` starts it at 90, 90.

A table suits the grid because the three arrangements differ only in the settings and the resulting corners. `SCOPED_TRACE` names the arrangement, and the cell index follows each comparison, so a failure says which cell of which arrangement moved. I reuse one grid and change its fields between layouts. That is sound because each arrangement calls `UpdateLayout` explicitly and so does not depend on an earlier frame's layout.

For the row I check two ways of using spare width. With expansion off and `LowerRight`, two 50-wide children and a spacing of 20 take 120 of the 300 units, so they start at 480 and 550. With `childControlWidth` and `childForceExpandWidth` on, the same children share the 280 units left after the spacing. Each becomes 140 wide, starting at 300 and 460. I keep the two children the same size on purpose, so the expected widths do not depend on how spare width would be divided between unequal children.

The fitter cases cover the other axis and another kind of group. A row anchored and pivoted at the bottom-right holds children 40, 60 and 80 wide with spacing 10, so it needs 200 units. On a 1280-wide canvas its rect must start at 1080, and its children at 1080, 1130 and 1200. Checking the children as well shows that they are arranged inside the fitted rect and not inside the original zero-width one.

The grid fitter case asks for both axes with two fixed columns. Five 100 x 100 cells with spacing 10 need 210 by 320. I choose a fixed count here because fitting the width of a flexible grid would be circular: its column count depends on the width that is being computed. The second cell at 110, 620 and the fifth at 0, 400 confirm that the cells fill the fitted rect.

These cases need several groups of children, and today the grid and fitter cases each write their own loop that creates and places them. I would rather have one small helper, `AddItems`, that takes the sizes and returns the rect transforms in order. The two existing loops can use it with the same names, counts and sizes, and their expectations stay untouched. The helper belongs beside `Child` in this file, since I know of no need for it in the shared test support. It names `std::vector` and `std::string` directly, so I include both headers.

I considered adding the new settings to the existing cases, but a failure would then be harder to attribute, and the column, row and grid case is already dense. Separate tests with descriptive names read better. I also leave out padding on grids and children of unequal width under expansion, because their exact results still need checking against the group code before I can state them. All the expected rects here are whole pixels, so exact comparison is safe.

@@ -1,6 +1,9 @@
 // Rects in screen pixels from anchors, pivots, canvas scaling and layout groups; keyboard
 // navigation over them; and what the dump and the draw list report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 #include "platform/render/UiRenderer.hpp"
@@ -21,6 +24,17 @@
 eng::RectTransform* Child(eng::GameObject* parent, const std::string& name) {
   eng::GameObject* g = eng::GameObject::Create(name, &parent->transform());
   return g->AddComponent<eng::RectTransform>();
+}
+
+// One child per size, named `name` and its index, for a layout group to place.
+std::vector<eng::RectTransform*> AddItems(eng::GameObject* parent, const std::string& name,
+                                          const std::vector<eng::Vec2>& sizes) {
+  std::vector<eng::RectTransform*> items;
+  for (const eng::Vec2& size : sizes) {
+    eng::GameObject* g = eng::GameObject::Create(name + std::to_string(items.size()), &parent->transform());
+    items.push_back(Place(g, 0, 0, size.x, size.y));
+  }
+  return items;
 }
 
 TEST(UiLayout, AnchorsPivotAndScalingToTheScreen) {
@@ -58,6 +72,41 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(canvas.ScaleFor(c.screen), c.scale) << c.screen.x << "x" << c.screen.y;
 }
 
+// The blend of the two ratios is in log space: halfway between 4 and 1 is 2, not 2.5.
+TEST(UiLayout, MatchBlendsTheWidthsAndTheHeightsRatios) {
+  eng::Canvas canvas;
+  canvas.screenMatchMode = eng::CanvasMatchMode::MatchWidthOrHeight;
+  struct Case {
+    eng::Vec2 screen;
+    float match;
+    float scale;
+  } cases[] = {{{5120, 720}, 0, 4},     {{5120, 720}, 0.5f, 2},  {{5120, 720}, 1, 1},     {{1280, 2880}, 0, 1},
+               {{1280, 2880}, 0.5f, 2}, {{1280, 2880}, 1, 4},    {{2560, 1440}, 0.5f, 2}};
+  for (const Case& c : cases) {
+    canvas.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas.ScaleFor(c.screen), c.scale, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+  }
+}
+
+// A larger screen gives a constant-pixel canvas more room, not larger elements.
+TEST(UiLayout, ConstantPixelSizeKeepsItsScaleOnAnyScreen) {
+  UiFixture f;
+  eng::UiSystem* ui = eng::UiSystem::Get();
+  eng::GameObject* canvas = MakeCanvas("Canvas");
+  canvas->GetComponent<eng::Canvas>()->scaleFactor = 2;
+  eng::RectTransform* box = Place(eng::GameObject::Create("Box", &canvas->transform()), 10, 20, 30, 40);
+  eng::RectTransform* backdrop = Child(canvas, "Backdrop");
+  backdrop->Stretch();
+  for (eng::Vec2 screen : {eng::Vec2{1280, 720}, eng::Vec2{2560, 1440}}) {
+    ui->SetScreenSize(screen);
+    ui->UpdateLayout();
+    EXPECT_EQ(box->rect(), (eng::Rect{20, 40, 60, 80})) << screen.x << "x" << screen.y;
+    EXPECT_EQ(box->pixelScale(), (eng::Vec2{2, 2})) << screen.x << "x" << screen.y;
+    EXPECT_EQ(backdrop->rect(), (eng::Rect{0, 0, screen.x, screen.y}));
+  }
+}
+
 // A banner's canvas holds the top strip its content covers; safe-area canvases lay out below
 // it at the screen's scale, the others keep the whole screen; the strip hidden, all is back.
 TEST(UiLayout, SafeAreaCanvasesLayOutBelowAReservedTopStrip) {
@@ -139,8 +188,7 @@
   auto* g = grid->AddComponent<eng::GridLayoutGroup>();
   g->cellSize = {100, 100};
   g->spacing = {10, 10};
-  eng::RectTransform* cells[3];
-  for (int i = 0; i < 3; ++i) cells[i] = Place(eng::GameObject::Create("G" + std::to_string(i), &grid->transform()), 0, 0, 1, 1);
+  std::vector<eng::RectTransform*> cells = AddItems(grid, "G", std::vector<eng::Vec2>(3, {1, 1}));
 
   eng::UiSystem::Get()->UpdateLayout();
   EXPECT_EQ(a->rect(), (eng::Rect{10, 400 - 20 - 30, 180, 30}));
@@ -151,6 +199,61 @@
   EXPECT_EQ(cells[2]->rect(), (eng::Rect{700, 90, 100, 100}));  // two fit across 250
 }
 
+// The constraint sets the number of columns; the alignment places the block of cells as a whole,
+// so an incomplete last row still starts at the block's left edge.
+TEST(UiLayout, GridConstraintSetsTheColumnsAndAlignmentPlacesTheBlock) {
+  UiFixture f;
+  eng::GameObject* canvas = MakeCanvas("Canvas");
+  eng::GameObject* grid = MakeBox(canvas, "Grid", 0, 0, 500, 300);
+  auto* g = grid->AddComponent<eng::GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 20};
+  std::vector<eng::RectTransform*> cells = AddItems(grid, "G", std::vector<eng::Vec2>(5, {1, 1}));
+  struct Case {
+    const char* name;
+    eng::GridConstraint constraint;
+    eng::TextAnchor alignment;
+    std::vector<eng::Vec2> corners;  // each cell's bottom-left
+  };
+  const Case cases[] = {
+      {"as many columns as fit", eng::GridConstraint::Flexible, eng::TextAnchor::UpperLeft,
+       {{0, 250}, {110, 250}, {220, 250}, {330, 250}, {0, 180}}},
+      {"two columns", eng::GridConstraint::FixedColumnCount, eng::TextAnchor::LowerRight,
+       {{290, 140}, {400, 140}, {290, 70}, {400, 70}, {290, 0}}},
+      {"two rows", eng::GridConstraint::FixedRowCount, eng::TextAnchor::MiddleCenter,
+       {{90, 160}, {200, 160}, {310, 160}, {90, 90}, {200, 90}}},
+  };
+  g->constraintCount = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g->constraint = c.constraint;
+    g->childAlignment = c.alignment;
+    eng::UiSystem::Get()->UpdateLayout();
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i]->rect(), (eng::Rect{c.corners[i].x, c.corners[i].y, 100, 50})) << "cell " << i;
+  }
+}
+
+TEST(UiLayout, RowAlignsItsChildrenOrSharesItsWidthAmongThem) {
+  UiFixture f;
+  eng::GameObject* row = MakeBox(MakeCanvas("Canvas"), "Row", 300, 0, 300, 100);
+  auto* h = row->AddComponent<eng::HorizontalLayoutGroup>();
+  h->spacing = 20;
+  h->childForceExpandWidth = false;
+  h->childForceExpandHeight = false;
+  h->childAlignment = eng::TextAnchor::LowerRight;
+  std::vector<eng::RectTransform*> items = AddItems(row, "I", std::vector<eng::Vec2>(2, {50, 40}));
+  eng::UiSystem::Get()->UpdateLayout();
+  EXPECT_EQ(items[0]->rect(), (eng::Rect{480, 0, 50, 40}));
+  EXPECT_EQ(items[1]->rect(), (eng::Rect{550, 0, 50, 40}));
+
+  h->childControlWidth = true;
+  h->childForceExpandWidth = true;
+  eng::UiSystem::Get()->UpdateLayout();
+  EXPECT_EQ(items[0]->rect(), (eng::Rect{300, 0, 140, 40}));
+  EXPECT_EQ(items[1]->rect(), (eng::Rect{460, 0, 140, 40}));
+}
+
 TEST(UiLayout, ContentSizeFitterGrowsAListWithItsRows) {
   UiFixture f;
   eng::GameObject* canvas = MakeCanvas("Canvas");
@@ -159,9 +262,44 @@
   content->sizeDelta = {300, 0};
   content->gameObject().AddComponent<eng::VerticalLayoutGroup>()->spacing = 10;
   content->gameObject().AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::FitMode::PreferredSize;
-  for (int i = 0; i < 4; ++i) Place(eng::GameObject::Create("R" + std::to_string(i), &content->transform()), 0, 0, 300, 50);
+  AddItems(&content->gameObject(), "R", std::vector<eng::Vec2>(4, {300, 50}));
   eng::UiSystem::Get()->UpdateLayout();
   EXPECT_EQ(content->rect(), (eng::Rect{0, 720 - 230, 300, 230}));
+}
+
+// Pivoted at its right edge, the row grows leftwards and its children fill the fitted rect.
+TEST(UiLayout, ContentSizeFitterGrowsARowAboutItsPivot) {
+  UiFixture f;
+  eng::RectTransform* content = Child(MakeCanvas("Canvas"), "Content");
+  content->anchorMin = content->anchorMax = content->pivot = {1, 0};
+  content->sizeDelta = {0, 50};
+  content->gameObject().AddComponent<eng::HorizontalLayoutGroup>()->spacing = 10;
+  content->gameObject().AddComponent<eng::ContentSizeFitter>()->horizontalFit = eng::FitMode::PreferredSize;
+  std::vector<eng::RectTransform*> items = AddItems(&content->gameObject(), "I", {{40, 50}, {60, 50}, {80, 50}});
+  eng::UiSystem::Get()->UpdateLayout();
+  EXPECT_EQ(content->rect(), (eng::Rect{1280 - 200, 0, 200, 50}));
+  EXPECT_EQ(items[0]->rect(), (eng::Rect{1080, 0, 40, 50}));
+  EXPECT_EQ(items[1]->rect(), (eng::Rect{1130, 0, 60, 50}));
+  EXPECT_EQ(items[2]->rect(), (eng::Rect{1200, 0, 80, 50}));
+}
+
+TEST(UiLayout, ContentSizeFitterFitsAGridOnBothAxes) {
+  UiFixture f;
+  eng::RectTransform* content = Child(MakeCanvas("Canvas"), "Content");
+  content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+  content->sizeDelta = {0, 0};
+  auto* g = content->gameObject().AddComponent<eng::GridLayoutGroup>();
+  g->cellSize = {100, 100};
+  g->spacing = {10, 10};
+  g->constraint = eng::GridConstraint::FixedColumnCount;
+  g->constraintCount = 2;
+  auto* fitter = content->gameObject().AddComponent<eng::ContentSizeFitter>();
+  fitter->horizontalFit = fitter->verticalFit = eng::FitMode::PreferredSize;
+  std::vector<eng::RectTransform*> cells = AddItems(&content->gameObject(), "G", std::vector<eng::Vec2>(5, {1, 1}));
+  eng::UiSystem::Get()->UpdateLayout();
+  EXPECT_EQ(content->rect(), (eng::Rect{0, 720 - 320, 210, 320}));
+  EXPECT_EQ(cells[1]->rect(), (eng::Rect{110, 620, 100, 100}));
+  EXPECT_EQ(cells[4]->rect(), (eng::Rect{0, 400, 100, 100}));
 }
 
 TEST(UiNavigation, ArrowsMoveTheSelectionAndReturnPresses) {
